The property tests in this file spend much of their time on work that checks nothing. The two seeded tests write identical template bytes to disk more than once per seed. The large listing test copies each line of a very long listing into its own string and builds several temporary strings for every property it compares. Please cut this repeated file writing and string copying so that the suite runs faster. Seeds, mutations, case counts and assertions must stay as they are, because these tests are only useful while they cover the same ground.

The cost of the seeded tests comes from their helpers. ReadBytes and Listing each take a TempDir and some bytes, write those bytes to a fixed file name and then do their real work on that file. ReadsCompletely does the same with b.tple. This is convenient for a single call, but a caller that needs two results from the same bytes pays for the file twice, and both seeded tests do exactly that for every seed.

In the merge test, one seed writes the bytes of a for docA, the bytes of b for docB, and the bytes of a again for base in each of the two merge directions. That is four writes for two distinct contents. In the listing test, a is written once to be read and once to be listed. Each of the four damaged variants is written once for ReadsCompletely and once for Listing, and the variant with a changed fixed field is written once. That makes eleven writes for six distinct contents.

The cause is that writing is hidden inside the reading helpers, so I separate the two. The document reader, Listing and ReadsCompletely take a path and only read, and the tests call WriteFile once for each content. Since ReadBytes then no longer takes bytes, I rename it to ReadDocument. A seed that passes goes from four writes to two in the merge test, and from eleven to six in the listing test. Over the 400 seeds that is 1600 down to 800 and 4400 down to 2400.

A tempting further step in the merge test is to copy docA into base and skip the extra reads. The copies of a TemplateDocument share the image they were read from, so base would then share its file bytes with one of the two sides. Today base, ours and theirs come from separate reads, and a merge that behaves differently for shared bytes could slip past the test. I therefore keep both reads of base and remove only the writes, which add no coverage.

Rewriting a path while documents read from it are still in use needs a moment's thought. A document holds the file's bytes in its own buffer, so docA and docB from one seed do not depend on the files that the next seed overwrites. The merge test does need two paths, though, because a must still be on disk when base is read after b has been written.

The listing test is the opposite case, and it should use exactly one path. At present Listing always writes to listed.tple, so two listings can differ only because of the bytes. If I gave a and its variants different names, any message in a listing that quotes the file name would make the listings differ for the wrong reason. The ASSERT_NE would then be weaker, and the ASSERT_EQ for the fixed field could fail. Keeping listed.tple for all of them avoids the question, and a comment at the declaration says why.

The order of calls inside the listing loop also matters. The variant has to be on disk before ReadsCompletely and Listing look at it, so WriteFile comes directly after the byte is flipped. listingA is taken before the first variant overwrites the file, and docA has been read by then too. ReadsCompletely still returns false when an Error is thrown, so stillReading counts the same files as before.

The large listing test has a different cost. With 70 classes of 2000 properties there are 140000 property lines, and each one is copied out of text by substr into its own std::string. Keeping text alive for the rest of the test lets lines hold std::string_view pieces of it instead. Counting the line ends first allows one reserve, so the vector does not regrow. The block that used to free text early goes away, since the views need text and there is no second copy of the content to make room for. The layout gets the same treatment: reserving Classes and PerClass entries avoids moving the layouts on each growth.

The expected text is the other half of that loop. Today each property builds property and then a chain of concatenations. I fill one expected string per class loop and reuse its capacity. Take c equal to 9 and name holding C2#2. For p equal to 0, both the present and the new code compare against "C2#2 / P: int = 18000". For p equal to 1999, both compare against "C2#2 / P#2000: int = 19999". Only the number of temporary strings differs.

No new test is called for, because the existing assertions are the thing to preserve. What I check is that each ASSERT and EXPECT keeps its operands and its message, and that the random draws happen in the same order, so that every seed yields the same cases. The comparisons in the large test work on std::string_view just as they did on std::string, including starts_with. The file now names std::filesystem::path itself, so it includes the filesystem header directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace brenvik::testing {
 namespace {
@@ -25,18 +26,15 @@
 constexpr std::uint64_t FirstSeed = 0x5EED0000;
 constexpr int Seeds = 400;
 
-TemplateDocument ReadBytes(const TempDir& dir, const Bytes& bytes) {
-    const auto path = dir / "read.tple";
-    WriteFile(path, bytes);
+// These helpers only read: a test writes each content once, however often it is looked at.
+TemplateDocument ReadDocument(const std::filesystem::path& path) {
     TemplateDocument doc;
     const ReadResult result = ReadTemplate(doc, path.string());
     EXPECT_EQ(result.Outcome, ReadOutcome::Completed) << result.Message;
     return doc;
 }
 
-std::string Listing(const TempDir& dir, const Bytes& bytes) {
-    const auto path = dir / "listed.tple";
-    WriteFile(path, bytes);
+std::string Listing(const std::filesystem::path& path) {
     std::string text;
     WriteStableListingOfFile(path.string(), NoDataSettings(),
                              [&](std::string_view piece) { text += piece; });
@@ -83,16 +81,21 @@
 
 TEST(MergeProperties, MergingOntoAnUnchangedSideGivesTheOtherSideByteForByte) {
     TempDir dir;
+    const auto pathA = dir / "a.tple";
+    const auto pathB = dir / "b.tple";
     int changed = 0;
     for (std::uint64_t seed = FirstSeed; seed < FirstSeed + Seeds; ++seed) {
         Rng rng(seed);
         const Bytes a = BuildTemplate(bench::SmallTemplate(seed));
-        const TemplateDocument docA = ReadBytes(dir, a);
+        WriteFile(pathA, a);
+        const TemplateDocument docA = ReadDocument(pathA);
         const Bytes b = Mutated(docA, rng);
-        const TemplateDocument docB = ReadBytes(dir, b);
+        WriteFile(pathB, b);
+        const TemplateDocument docB = ReadDocument(pathB);
         changed += a != b;
         for (const bool theirsChanged : {true, false}) {
-            TemplateDocument base = ReadBytes(dir, a);
+            // Read anew, not copied from docA: a copy would share its bytes with a side.
+            TemplateDocument base = ReadDocument(pathA);
             const MergeReport report =
                 MergeTemplates(base, theirsChanged ? docA : docB, theirsChanged ? docB : docA,
                                MergePreference::None, NoDataSettings());
@@ -104,11 +107,10 @@
     EXPECT_GT(changed, Seeds * 9 / 10); // the mutations really change the files
 }
 
-bool ReadsCompletely(const TempDir& dir, const Bytes& bytes) {
-    WriteFile(dir / "b.tple", bytes);
+bool ReadsCompletely(const std::filesystem::path& path) {
     TemplateDocument doc;
     try {
-        return ReadTemplate(doc, (dir / "b.tple").string()).Outcome == ReadOutcome::Completed;
+        return ReadTemplate(doc, path.string()).Outcome == ReadOutcome::Completed;
     } catch (const Error&) {
         return false; // damaged: counts, sizes or indices that cannot be right
     }
@@ -121,15 +123,18 @@
 
 TEST(MergeProperties, ListingsDifferWheneverAByteOutsideTheFixedFieldsDoes) {
     TempDir dir;
+    // One path for every file listed, so that only the bytes can make two listings differ.
+    const auto path = dir / "listed.tple";
     int stillReading = 0, cases = 0;
     for (std::uint64_t seed = FirstSeed; seed < FirstSeed + Seeds; ++seed) {
         Rng rng(seed ^ 0xC0FFEE);
         TemplateLayout layout = bench::SmallTemplate(seed);
         if (rng.Chance(25)) layout.trailing = bench::RandomBytes(rng, 1 + rng.Below(8));
         const Bytes a = BuildTemplate(layout);
-        const TemplateDocument docA = ReadBytes(dir, a);
+        WriteFile(path, a);
+        const TemplateDocument docA = ReadDocument(path);
         const std::vector<FileSpan> fixed = FixedFields(docA);
-        const std::string listingA = Listing(dir, a);
+        const std::string listingA = Listing(path);
 
         for (int k = 0; k < 4; ++k) {
             std::int64_t at;
@@ -138,16 +143,18 @@
             while (InFixedField(fixed, at));
             Bytes b = a;
             b[static_cast<std::size_t>(at)] ^= static_cast<char>(1 + rng.Below(255));
-            stillReading += ReadsCompletely(dir, b);
+            WriteFile(path, b);
+            stillReading += ReadsCompletely(path);
             ++cases;
-            ASSERT_NE(Listing(dir, b), listingA)
+            ASSERT_NE(Listing(path), listingA)
                 << "seed " << seed << ", byte " << at << " changed, listing alike";
         }
         // The fields a save rewrites are left out, so changing them changes nothing.
         const FileSpan& span = fixed[rng.Below(static_cast<std::uint32_t>(fixed.size()))];
         Bytes b = a;
         b[static_cast<std::size_t>(span.Begin)] ^= static_cast<char>(1 + rng.Below(255));
-        ASSERT_EQ(Listing(dir, b), listingA)
+        WriteFile(path, b);
+        ASSERT_EQ(Listing(path), listingA)
             << "seed " << seed << ", fixed field at " << span.Begin;
     }
     // Most single-byte changes leave a file that reads: the property is not carried by notes.
@@ -159,22 +166,25 @@
 TEST(StableListing, ALargeTemplateComesOutInFileOrder) {
     constexpr int Classes = 70, PerClass = 2000; // more than two stretches
     TemplateLayout layout;
+    layout.classes.reserve(Classes);
     for (int c = 0; c < Classes; ++c) {
         ClassLayout cls;
         cls.name = "C";
         cls.name += std::to_string(c % 7);
+        cls.properties.reserve(PerClass);
         for (int p = 0; p < PerClass; ++p)
             cls.properties.push_back({.name = "P", .type = "int", .value = I32(c * PerClass + p)});
         layout.classes.push_back(std::move(cls));
     }
     TempDir dir;
-    std::vector<std::string> lines;
-    {
-        const std::string text = Listing(dir, BuildTemplate(layout));
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-    }
+    const auto path = dir / "listed.tple";
+    WriteFile(path, BuildTemplate(layout));
+    const std::string text = Listing(path);
+    std::vector<std::string_view> lines; // pieces of text, not copies
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(std::string_view(text).substr(start, end - start));
     std::size_t at = 0;
     while (at < lines.size() && !lines[at].starts_with("classes: "))
         ++at;
@@ -187,12 +197,18 @@
         name += std::to_string(c / 7 + 1);
         ASSERT_LT(at, lines.size());
         ASSERT_TRUE(lines[at++].starts_with(name + ": lead word 1")) << "class " << c;
+        std::string expected; // one buffer for all the lines of the class
         for (int p = 0; p < PerClass; ++p) {
+            expected = name;
+            expected += " / P";
             // The second and later P of a class carry their number.
-            std::string property = "P";
-            if (p > 0) property += '#' + std::to_string(p + 1);
-            ASSERT_EQ(lines[at++],
-                      name + " / " + property + ": int = " + std::to_string(c * PerClass + p));
+            if (p > 0) {
+                expected += '#';
+                expected += std::to_string(p + 1);
+            }
+            expected += ": int = ";
+            expected += std::to_string(c * PerClass + p);
+            ASSERT_EQ(lines[at++], expected);
         }
     }
     EXPECT_EQ(lines[at], "after the classes: 0 bytes");
